When measuring an 8086 anchor goes wrong, `run_clocked` says too little. An engine that is not the session's, or one that counts no clocks, is not reported as such and can put a meaningless figure in the speed report. When the emulator stops a routine, nothing says where that routine was placed. These failures should be reported clearly, with the exception types the emulator throws today kept.

`run_clocked` places the code through `session`, makes the far call through `engine`, and returns `engine.last_clocks()` as it comes. Its declaration states two conditions, that `engine` is the session's engine and that it is counting clocks, but the body checks neither. If the two arguments do not belong together, the bytes go into one machine's memory and the call runs in another's, at an address where the routine was never written. What happens then depends on whatever lies there, and the resulting error would point at the wrong cause.

The second condition fails more quietly. Clock counting is off by default in `EmulatorEngine`, and without it `last_clocks()` probably reads 0, though I should confirm that in the engine. The speed report adds the result of each line to `line_clocks` and converts the fill and invert results to `double`, so a 0 would pass as a measurement. Every anchor ends in a far return at least, so a real estimate cannot be 0. I therefore treat 0 after the call as an error. `EmulatorEngine` declares no query for whether counting is on, and switching it on inside `run_clocked` would silently change the caller's engine. One limit remains: if counting was switched off after earlier calls and the engine keeps its old figure, this check does not notice.

The third weakness is in the far call itself. Every routine is announced with the same text, "8086 anchor", and the address `place` returned is used without being kept. A `Not8086Error` names the CS:IP of the offending instruction, but these routines are byte vectors, so that address only helps if the start of the routine is known. Suppose a routine of 53 bytes is placed at 1000:0040 and the emulator objects at 1000:0052. Today the reader cannot tell which byte that is. With the message starting "8086 anchor at 1000:0040 (53 bytes): ", subtracting the offsets gives byte 18 of the vector.

I catch the emulator's exceptions in `run_clocked` because only there are both the address and the size at hand, while the `what` argument of `far_call` has to be ready before the call and its place in the message is the engine's business. `Not8086Error` derives from `ConventionError`, so it needs its own handler ahead of the general one. Otherwise it would be rethrown as the base type, and a caller that tells the two apart would lose the distinction. The engine's own text follows the new prefix unchanged, and other exceptions pass through as they do now.

The engine comparison comes first, before anything is placed, so a mismatched call leaves the session's data area untouched. A correct call makes the same placement and the same far call and returns the same number. Tests should pin down four cases: a foreign engine gives `std::invalid_argument`, an engine that never counted gives `std::logic_error`, a routine with an instruction the 8086 lacks still gives `Not8086Error` with the placement in its message, and the fill routine returns a nonzero count.

@@ -1,10 +1,21 @@
 #include "anchors86.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
 namespace {
+
+// The start of an error message: where the routine lies in the host's
+// memory, so that a CS:IP the emulator names can be found in its bytes.
+std::string anchor_at(host::FarPtr at, size_t bytes) {
+    char text[80];
+    std::snprintf(text, sizeof text, "8086 anchor at %04X:%04X (%zu bytes): ", unsigned(at.seg), unsigned(at.off), bytes);
+    return text;
+}
 
 void put16(std::vector<uint8_t>& c, int v) {
     c.push_back(static_cast<uint8_t>(v));
@@ -92,8 +103,22 @@
 }
 
 uint64_t run_clocked(host::Session& session, host::EmulatorEngine& engine, const std::vector<uint8_t>& code) {
-    engine.far_call(session.place(code), {}, "8086 anchor", 0);
-    return engine.last_clocks();
+    if (&session.engine() != &engine)
+        throw std::invalid_argument("8086 anchor: the engine given is not the session's engine");
+    const host::FarPtr at = session.place(code);
+    // The emulator's errors keep their types and gain the routine's place.
+    try {
+        engine.far_call(at, {}, "8086 anchor", 0);
+    } catch (const host::Not8086Error& e) {
+        throw host::Not8086Error(anchor_at(at, code.size()) + e.what());
+    } catch (const host::ConventionError& e) {
+        throw host::ConventionError(anchor_at(at, code.size()) + e.what());
+    }
+    const uint64_t clocks = engine.last_clocks();
+    // The final retf alone takes clocks: 0 means that none were counted.
+    if (clocks == 0)
+        throw std::logic_error(anchor_at(at, code.size()) + "no clocks counted; is count_clocks on?");
+    return clocks;
 }
 
 }  // namespace bench
